The rollback tests claim more than they check. The residue test says every field came back after an apply, but it never changes the APU port schedule, the OAM port or the sprite history in between, so losing them on apply would go unnoticed. The refused-load test hands its good save to a save that must fail, and then checks only the return value of the final load. The netplay test says the live ring is back after looking at its write position alone. These tests should fail when that state is not really restored or preserved.

The residue test captures the residue, clears a list of globals, applies the residue and compares a second capture with the first. The comment above the clearing code says that it clears every field the residue covers. That is not true of the parts that other modules save: the APU port schedule, the PPU piece and the interpreter bridge state are only read through their save functions. Nothing between the capture and the apply changes them.

The consequence is a check that cannot fail for those parts. If `rtl_rb_residue_apply` skipped the port schedule altogether, the live schedule would still hold the values it had at the first capture, and the second capture would match. The test would pass while a real rollback lost queued port writes or the APU's guest-clock anchors. The same holds for the OAM port and the sprite history.

The OAM port shows this with values. Under the present lines its address is some value left by the boot frames, and it is the same before and after the apply whether or not the apply touches it. In the new arrangement it is 0x21 at the capture and 0x22 just before the apply, and it must read 0x21 again afterwards. An apply that ignores the PPU piece leaves 0x22 and fails.

I want known values at the capture, not whatever the cartridge happens to leave, because a field that is zero at both points proves little. `set_module_state` therefore writes every queue slot, both queue indices, the APU cycle, the four anchor values and the anchor flag, then the OAM port and the per-sprite history arrays. Its seed makes the values differ between calls, so the test uses seed 1 before the capture and seed 2 before the apply.

An obvious alternative is to disturb the modules by feeding zeros to `apu_port_sched_restore` and `ppu_rb_residue_set`. I prefer to write the fields directly. If a module forgot the same field in both its save and its restore, a disturbance made through the restore would leave that field alone, and comparing two saves would not reveal it either. Writing and reading the struct members keeps the test independent of the functions it is checking.

For the same reason, `expect_module_state` reads the members back after the apply instead of relying only on the comparison of the two captures. With seed 1, `lastGuest` must be 0x1000000004 and the first queue slot must have the target 0x100000000. The byte comparison of the whole residue stays and still covers the remaining fields.

The values have to be ones a restore can accept. The queue read index equals the seed and the write index is two above it, so two writes are waiting in either state, well within the 1,024 slots. The anchor flag is 1 for seed 1 and 0 for seed 2. The test already puts arbitrary numbers into the clocks before this point, so the machine is not expected to run sensible frames after the fill anyway.

The interpreter bridge is the one module where I can be less exact. I set its write epoch and its resume PC from the seed, because both are reachable through its public interface and both are probably part of its saved state. I do not assert that they changed the saved bytes, since that depends on the bridge's own layout. If they are in those bytes, the comparison of the two captures now requires the apply to bring them back.

I also want proof that the disturbance reaches the residue. The test already builds the three module pieces in one buffer, so I move that into `module_pieces` and call it again after the second fill. The port schedule part and the PPU part must each differ from the earlier bytes. The comparison of the pieces with the residue at offsets 64, 17616 and 16560 stays as it is.

The refused-load test has a different flaw. It passes `good.data()` with a capacity of `good.size() - 1` to `RtlRollbackSaveToMemory`, expects 0, and then loads `good`. A save that runs out of room may already have written part of its output, and at that point the machine is nine frames past the saved one. The last load could then be reading a mixture of two states, and its result of 1 would not reveal it. Giving the short save a buffer of its own, exactly one byte too small, removes that doubt.

The null load, the trailer-sized load and the short save are also checked only for their return values, while the loop above them compares the machine image and the audio cursor for every refused buffer. I add one comparison of both after these three calls. A single comparison is enough, because a change made by any of the three would still be present there.

The final load should show that it restores the saved state. Comparing the machine image directly after the load with one taken at the save would be possible, but it adds a claim about bytes that a load may legitimately refresh. The property that rollback needs is that the frames replay the same. `before` is the machine nine frames after the save, so after loading `good` I run nine frames with the same empty pad and expect `before` again.

A load that returned 1 without doing anything would leave the machine at `before`, and nine frames later it would be eighteen frames past the save, so the comparison would fail. I also expect the image to differ from `before` directly after the load, because the residue holds the frame counter. The final load becomes an `ASSERT_EQ`, as running on after a failed load would only produce confusing follow-up failures.

In the netplay test, the cursor check covers only the ring's write position. The test has just put 4,096 patterned bytes, a write position of 3000 and a read position of 100 into the ring. A save that blanked the samples and put back only the write counter would pass today. Saving the ring again and comparing all `kDspRingSnapshotSize` bytes pins down the samples and both counters, and it sits before the producer is rewound, while the expected content is still exactly the `ring` buffer.

@@ -51,6 +51,84 @@
     EXPECT_GT(size, 0u);
     bytes.resize(size);
     return bytes;
+}
+
+// The parts of the residue that other modules save, one after the other: the APU port schedule,
+// the PPU piece and the interpreter bridge's state.
+Bytes module_pieces(void) {
+    Bytes pieces((size_t)kApuPortSchedSize + kPpuRbResidueBytes + kInterpBridgeRbStateBytes);
+    apu_port_sched_save(g_snes->apu, pieces.data());
+    ppu_rb_residue_get(g_snes->ppu, pieces.data() + kApuPortSchedSize);
+    interp_bridge_rb_state_save(pieces.data() + kApuPortSchedSize + kPpuRbResidueBytes);
+    return pieces;
+}
+
+// Fills the APU port schedule, the OAM port and the sprite history with values that depend on the
+// seed, and gives the interpreter bridge a write epoch and a resume PC. The members are written
+// directly, so the modules' own restore functions have no part in it. Two port writes are waiting
+// in the queue whatever the seed.
+void set_module_state(uint32_t seed) {
+    uint64_t base = seed * 0x1000000000ull;
+    Apu *apu = g_snes->apu;
+    for (int i = 0; i < kApuPortQueueSize; i++) {
+        apu->queue[i].target = seed * 0x100000000ull + (uint64_t)i;
+        apu->queue[i].port = (uint8_t)(((uint32_t)i + seed) & 3);
+        apu->queue[i].value = (uint8_t)((uint32_t)i + seed);
+    }
+    apu->queueRead = seed;
+    apu->queueWrite = seed + 2;
+    apu->apuCycle = base + 1;
+    apu->baseGuest = base + 2;
+    apu->baseApu = base + 3;
+    apu->lastGuest = base + 4;
+    apu->lastTarget = base + 5;
+    apu->anchorValid = (uint8_t)(seed & 1);
+
+    Ppu *ppu = g_snes->ppu;
+    ppu->oam_port.address = (uint8_t)(0x20 + seed);
+    ppu->oam_port.in_high = (seed & 1) != 0;
+    ppu->oam_port.second = (seed & 1) != 0;
+    ppu->oam_port.buffer = (uint8_t)(0x40 + seed);
+    for (int i = 0; i < kPpuSpriteCount; i++) {
+        ppu->sprite_last_x[i] = (int16_t)(i - 100 * (int)seed);
+        ppu->sprite_signature[i] = seed * 0x01000000u + (uint32_t)i;
+        ppu->sprite_countdown[i] = (uint8_t)((uint32_t)i + seed);
+    }
+    memset(ppu->sprite_history_valid, (int)(0x10 + seed), sizeof(ppu->sprite_history_valid));
+
+    g_interp_bridge_write_epoch = base + 6;
+    interp_bridge_set_lle_resume_pc(0x8000 + seed);
+}
+
+// Expects the APU and PPU values that set_module_state wrote for the seed, read from the members.
+void expect_module_state(uint32_t seed) {
+    uint64_t base = seed * 0x1000000000ull;
+    const Apu *apu = g_snes->apu;
+    for (int i = 0; i < kApuPortQueueSize; i++) {
+        ASSERT_EQ(apu->queue[i].target, seed * 0x100000000ull + (uint64_t)i) << "slot " << i;
+        ASSERT_EQ(apu->queue[i].port, (uint8_t)(((uint32_t)i + seed) & 3)) << "slot " << i;
+        ASSERT_EQ(apu->queue[i].value, (uint8_t)((uint32_t)i + seed)) << "slot " << i;
+    }
+    EXPECT_EQ(apu->queueRead, seed);
+    EXPECT_EQ(apu->queueWrite, seed + 2);
+    EXPECT_EQ(apu->apuCycle, base + 1);
+    EXPECT_EQ(apu->baseGuest, base + 2);
+    EXPECT_EQ(apu->baseApu, base + 3);
+    EXPECT_EQ(apu->lastGuest, base + 4);
+    EXPECT_EQ(apu->lastTarget, base + 5);
+    EXPECT_EQ(apu->anchorValid, (uint8_t)(seed & 1));
+
+    const Ppu *ppu = g_snes->ppu;
+    EXPECT_EQ(ppu->oam_port.address, (uint8_t)(0x20 + seed));
+    EXPECT_EQ(ppu->oam_port.in_high, (seed & 1) != 0);
+    EXPECT_EQ(ppu->oam_port.second, (seed & 1) != 0);
+    EXPECT_EQ(ppu->oam_port.buffer, (uint8_t)(0x40 + seed));
+    for (int i = 0; i < kPpuSpriteCount; i++) {
+        ASSERT_EQ(ppu->sprite_last_x[i], (int16_t)(i - 100 * (int)seed)) << "sprite " << i;
+        ASSERT_EQ(ppu->sprite_signature[i], seed * 0x01000000u + (uint32_t)i) << "sprite " << i;
+        ASSERT_EQ(ppu->sprite_countdown[i], (uint8_t)((uint32_t)i + seed)) << "sprite " << i;
+    }
+    for (uint8_t valid : ppu->sprite_history_valid) EXPECT_EQ(valid, (uint8_t)(0x10 + seed));
 }
 
 uint32_t pad_of_frame(int frame) {
@@ -155,6 +233,7 @@
     dma_hdma_pending_init_set(g_snes->dma, 0x5A);
     uint64_t *timeline = rtl_apu_frame_clock_words();
     for (int i = 0; i < 4; i++) timeline[i] = 0xF0F0F0F000ull + (uint64_t)i;
+    set_module_state(1);
 
     // Filling the buffer with 0xEE first means the zero checks on the gaps below prove that
     // capture writes the gaps rather than skipping them.
@@ -199,10 +278,7 @@
 
     // The APU port schedule, the PPU residue and the interpreter-bridge state are saved by their
     // own modules. They must appear unchanged at offsets 64, 17616 and 16560 of the residue.
-    Bytes pieces((size_t)kApuPortSchedSize + kPpuRbResidueBytes + kInterpBridgeRbStateBytes);
-    apu_port_sched_save(g_snes->apu, pieces.data());
-    ppu_rb_residue_get(g_snes->ppu, pieces.data() + kApuPortSchedSize);
-    interp_bridge_rb_state_save(pieces.data() + kApuPortSchedSize + kPpuRbResidueBytes);
+    Bytes pieces = module_pieces();
     EXPECT_EQ(memcmp(&residue[64], pieces.data(), kApuPortSchedSize), 0);
     EXPECT_EQ(memcmp(&residue[17616], pieces.data() + kApuPortSchedSize, kPpuRbResidueBytes), 0);
     EXPECT_EQ(memcmp(&residue[16560], pieces.data() + kApuPortSchedSize + kPpuRbResidueBytes,
@@ -218,8 +294,16 @@
 
     // Apply puts every field back and keeps the live work-RAM pointer.
     CpuState saved_cpu = g_cpu;
-    // Clears every field the residue covers while keeping the work-RAM pointer. A restore that
-    // missed a field would then show up in the comparisons below.
+    // Gives the other modules' state new values. The port schedule and the PPU piece must both
+    // differ from the captured ones now, or their return below would prove nothing.
+    set_module_state(2);
+    Bytes disturbed = module_pieces();
+    EXPECT_NE(memcmp(disturbed.data(), pieces.data(), kApuPortSchedSize), 0);
+    EXPECT_NE(memcmp(disturbed.data() + kApuPortSchedSize, pieces.data() + kApuPortSchedSize,
+                     kPpuRbResidueBytes),
+              0);
+    // Clears the runtime's own fields of the residue while keeping the work-RAM pointer. A restore
+    // that missed a field would then show up in the comparisons below.
     uint8_t *wram = g_cpu.wram;
     g_cpu = CpuState{};
     g_cpu.wram = wram;
@@ -238,6 +322,8 @@
     EXPECT_EQ(memcmp(&g_cpu, &saved_cpu, sizeof(CpuState)), 0);
     // Apply keeps the live work-RAM pointer and does not use the word stored at offset 32.
     EXPECT_EQ(g_cpu.wram, wram);
+    // The port schedule, the OAM port and the sprite history are those of the capture again.
+    expect_module_state(1);
     Bytes again(kRtlRbResidueBytes);
     rtl_rb_residue_capture(again.data());
     // A second capture after apply must equal the first, byte for byte, gaps included.
@@ -366,9 +452,20 @@
     EXPECT_EQ(RtlRollbackLoadFromMemory(nullptr, good.size()), 0);
     // A buffer holding only the trailer is refused, as is null data.
     EXPECT_EQ(RtlRollbackLoadFromMemory(good.data(), 18572), 0);
-    EXPECT_EQ(RtlRollbackSaveToMemory(good.data(), good.size() - 1), 0u) << "one byte short";
-    // The earlier one-byte-short save returned 0, and good still loads afterwards.
-    EXPECT_EQ(RtlRollbackLoadFromMemory(good.data(), good.size()), 1);
+    // The short save gets a buffer of its own: a refused save may leave part of its output behind,
+    // and good must still be the save from before the nine frames when it is loaded below.
+    Bytes too_small(good.size() - 1);
+    EXPECT_EQ(RtlRollbackSaveToMemory(too_small.data(), too_small.size()), 0u) << "one byte short";
+    // These three refusals change nothing either.
+    EXPECT_TRUE(machine_image() == before) << "a refused call changed the machine";
+    EXPECT_EQ(RtlAudioProducerCursor(), cursor);
+
+    // The undamaged save loads and takes the machine back: the same nine frames then lead to the
+    // same machine as the first time.
+    ASSERT_EQ(RtlRollbackLoadFromMemory(good.data(), good.size()), 1);
+    EXPECT_FALSE(machine_image() == before) << "the load moves the machine";
+    headless_machine_run_frames(9);
+    EXPECT_TRUE(machine_image() == before) << "nine frames after the load";
 }
 
 TEST_F(RollbackTest, NetplaySnapshotsIgnoreTheOutputRing) {
@@ -403,6 +500,10 @@
     // Making the netplay image leaves the live ring as it was: the cursor reads the write position
     // set above.
     EXPECT_EQ(RtlAudioProducerCursor(), other_write) << "the live ring is back after the save";
+    // The samples and the read position are back as well, not the write position alone.
+    uint8_t ring_after[kDspRingSnapshotSize];
+    dsp_output_ring_save(dsp, ring_after);
+    EXPECT_EQ(memcmp(ring_after, ring, sizeof(ring)), 0) << "the whole live ring is back";
     EXPECT_EQ(RtlNetplaySnapshotHashedBytes(18567), 0u);
     EXPECT_EQ(RtlNetplaySnapshotHashedBytes(18568), 0u);
     // Puts the producer back where it was before the ring was altered.
